Sanyo maker notes put several entries among the main picture facts even when they say nothing about the picture. A panoramic direction is listed for pictures not taken in panorama mode, a sequential shot interval when the sequential shot method is "None", and a focal distance of zero. The on/off digital zoom entry is listed even when it only repeats what the digital zoom factor says. Please show these with the verbose details instead, keeping their texts and values. If the zoom factor and the on/off entry disagree, both should stay where they are.

The level of a property decides the display group in which it appears. For Sanyo entries it comes from the tag table: the rows for 0x021B, 0x0223 and 0x0224 carry level 4, and so does the row for the panoramic direction among the shooting fields. Level 4 is `kLevelImage`, the group of main picture facts. These rows are fixed, so the entries land in that group whatever the rest of the note says.

The code already has one exception, and it shows what is wanted. In `decodeShootingMode`, a stored sequence number of 0 moves the child to `kLevelVerbose`, because the first picture of no particular sequence is not news. The reader's header describes the verbose level as the place for details, empty values and duplicates. The four cases here are exactly that: a direction or interval without a mode that uses it, a zero distance, and a flag that repeats a factor.

Take a shooting-mode entry of three LONG numbers 0, 0, 0. Today the sequence number child gets value 1 and goes to the verbose level, while the panoramic direction child stays at level 4 for a picture that is no panorama. With the new branch, the first number is compared with 3, the panorama mode, and the direction child becomes verbose too. For 3, 4, 1 nothing moves: the sequence number reads 5 and the direction keeps level 4.

The picture mode is read straight from the entry's data instead of from the child made for it. `insertChild` puts each new child right after the parent, so the children end up in reverse order in the list, and walking to a sibling would depend on that detail. The data pointer is at hand anyway. The read is also safe: it happens only when the loop reaches index 2, so the entry has at least three numbers, and the earlier range check covers all of them. Reading the mode before the loop would be wrong, because a count of 0 asks for no bytes at all.

Any mode other than 3 counts as not being a panorama, including numbers that have no name. A direction of 0 in panorama mode stays among the picture facts, because there it does say something about how the panorama was made. The test is therefore on the mode and not on the direction's own value.

The sequential shot interval depends on a different entry of the note, 0x020E. The maker rule runs in the second pass, after every directory has been read, so `findProperty` can find that entry whether it comes before or after the interval. If it is missing, there is no evidence that sequential shooting was off, and the interval keeps its level. The same holds if the entry is not a single SHORT or LONG, because its `value` might then be an offset or a packed pair. A small helper, `noteNumber`, makes that check.

The digital zoom flag needs more care than a plain duplicate. `setDigitalZoom` treats a numerator of 0, or a numerator equal to the denominator, as no zoom and writes "None"; anything else goes to `setZoomText`. I want the flag judged by the same definition, so the condition moves into `isZoomed`, and both functions use it. Two copies could drift apart, and then the flag might be hidden as a repeat of something the factor does not say.

With a factor of 200/100 and a flag of 1, both entries sit among the picture facts today; afterwards the flag is verbose and the factor stays. With 100/100 and a flag of 0, the factor reads "None" and the flag adds nothing, so it moves as well. With 100/100 and a flag of 1, the two contradict each other. Hiding either would pick a winner without grounds, so both stay. A flag other than 0 or 1 matches neither expectation and also stays.

A zero denominator gets its own check. `setZoomText` is documented to write "None" when there is no factor to give, yet 5/0 would pass the test in `isZoomed`. Such a fraction is no usable statement about the zoom, so the flag is left alone as the only readable source. `readRational` refuses types other than RATIONAL and SRATIONAL, so a factor entry of another type leaves the flag where it is too.

For the focal distance I only treat a numerator of 0 as empty. A fraction such as 0/100 gives no distance, and 0/0 even less. A nonzero numerator over 0 could be a camera's way of writing infinity, which I cannot decide from this code, so it keeps its level. I also add no unit to the text, because nothing in the code says what the number is measured in.

The toolkit offers `markNotApplicable`, which at first looks like the natural call. I don't use it because a repeated zoom flag does apply to the picture, and because that function may well change more than the level. I want the texts and raw values left as they are, so that anyone who opens the verbose group still reads what the camera stored. `kLevelOverridden` would suit the flag alone, but it would split one idea over two groups, and the header names duplicates under the verbose level.

All of these moves go through one helper, `moveToVerbose`, which acts only on a property that is still at `kLevelImage`. An entry that some other step has put at the hidden or bad level must not come back into a visible group through this rule. The existing case for sequence number 0 can use the helper as well, since the sequence number's row has level 4 and the outcome is the same.

The tables keep their levels, because those are right whenever the field does apply. A reader of the table would otherwise take the 4 as final, though, so the affected rows get a short comment saying when the level changes. In `applySanyoRule`, the three tags need cases of their own, since today they fall to `default` and are left untouched. The table check at the top of the rule stays as it is.

Tests should pin the level and the text together for each case. For the shooting mode, that means a direction under mode 0 and one under mode 3. For the interval, it means method 0, a nonzero method and no method entry, with the method placed both before and after the interval. For the flag, the agreeing pairs, the contradicting pair, a zero denominator and a missing factor are all worth a check, and for the focal distance 0/100 against 150/100. At least one note should be big-endian, because the picture mode is read from raw bytes.

@@ -16,12 +16,22 @@
     kSanyoShootingMode = 0x0200,
     kSanyoQuality = 0x0201,
     kSanyoDigitalZoom = 0x0204,
+    kSanyoSequentialShot = 0x020E,
     kSanyoColorAdjust = 0x0210,
+    kSanyoDigitalZoomOn = 0x021B,
+    kSanyoFocalDistance = 0x0223,
+    kSanyoSequenceInterval = 0x0224,
 };
 
-// The index within the shooting-mode entry, which is also the tag of the child in
+// The indexes within the shooting-mode entry, which are also the tags of the children in
 // kSanyoShootingTags.
+constexpr uint16_t kPictureModeField = 0;
 constexpr uint16_t kSequenceNumberField = 1;  // counted from 0 in the file, from 1 for people
+constexpr uint16_t kPanoramaDirectionField = 2;
+
+// Stored numbers that decide whether another field says anything about the picture.
+constexpr uint32_t kPictureModePanorama = 3;  // "Panorama" in kPictureModeValues
+constexpr uint32_t kSequentialShotNone = 0;   // "None" in kSequentialShotValues
 
 // Names for the high byte of the quality entry; kResolutionValues names the low byte. setQuality
 // joins the two, which is why the row of tag 0x0201 has no value list.
@@ -57,6 +67,13 @@
 const ValueName kPanoramaDirectionValues[] = {
     {0, "None"}, {1, "Left to Right"}, {2, "Right to Left"}, {3, "Bottom to Top"}, {4, "Top to Bottom"},
     {-1, "Unknown"}};
+
+// For a field that says nothing about this picture, or only repeats another one: it leaves the
+// main picture facts but keeps its text and value. A property at any other level stays there, so
+// that a hidden or bad one does not come back into view.
+void moveToVerbose(ExifProperty& property) {
+    if (property.level == kLevelImage) property.level = kLevelVerbose;
+}
 
 // One child per number of the entry, each with the entry's type.
 void decodeShootingMode(ExifProperty& property, ExifData& data) {
@@ -83,7 +100,12 @@
             // stored value, not by the raised one: a stored 0 moves the child to the verbose
             // level.
             child->value = value + 1;
-            if (value == 0) child->level = kLevelVerbose;
+            if (value == 0) moveToVerbose(*child);
+        } else if (i == kPanoramaDirectionField) {
+            // Only a panorama has a direction. The mode is an earlier number of the same entry, so
+            // it lies inside the range checked above.
+            uint32_t mode = read32(values + 4 * uint64_t(kPictureModeField), property.tiff.bigEndian);
+            if (mode != kPictureModePanorama) moveToVerbose(*child);
         }
     }
 }
@@ -95,15 +117,54 @@
                   valueNameText(kResolutionValues, property.value & 0xFF));
 }
 
+// A zero numerator counts as no zoom, as does a factor of 1: 0/100 and 100/100 are both no zoom,
+// while 200/100 is one.
+bool isZoomed(uint32_t n, uint32_t d) {
+    return n != 0 && n != d;
+}
+
 void setDigitalZoom(ExifProperty& property) {
     uint32_t n = 0, d = 0;
     if (!readRational(property, n, d)) return;
-    // A zero numerator counts as no zoom here, as does a factor of 1: 0/100 and 100/100 both read
-    // "None", while 200/100 goes on to setZoomText.
-    if (n != 0 && n != d)
+    if (isZoomed(n, d))
         setZoomText(property, n, d);
     else
         setText(property, "None");
+}
+
+// The number stored in another entry of the note; false when the note has no such entry or the
+// entry is not a single whole number.
+bool noteNumber(ExifData& data, uint16_t tag, uint32_t& number) {
+    const ExifProperty* entry = findProperty(data, tag, kSanyoTags);
+    if (!entry || entry->count != 1) return false;
+    if (entry->type != kTypeShort && entry->type != kTypeLong) return false;
+    number = entry->value;
+    return true;
+}
+
+// The on/off entry of the digital zoom is a duplicate when the factor says the same.
+void placeDigitalZoomOn(ExifProperty& property, ExifData& data) {
+    const ExifProperty* zoom = findProperty(data, kSanyoDigitalZoom, kSanyoTags);
+    uint32_t n = 0, d = 0;
+    // Without a usable factor this entry is the only word on the digital zoom.
+    if (!zoom || !readRational(*zoom, n, d) || d == 0) return;
+    // When the two disagree, both stay in view: nothing tells which of them is right.
+    uint32_t expected = isZoomed(n, d) ? 1 : 0;
+    if (property.value == expected) moveToVerbose(property);
+}
+
+void placeFocalDistance(ExifProperty& property) {
+    uint32_t n = 0, d = 0;
+    // A distance of zero is an empty value. A nonzero number over zero is left alone, since it
+    // may stand for infinity.
+    if (readRational(property, n, d) && n == 0) moveToVerbose(property);
+}
+
+// The interval means nothing when no sequence was shot. A note that does not name the method
+// leaves the interval where it is.
+void placeSequenceInterval(ExifProperty& property, ExifData& data) {
+    uint32_t method = 0;
+    if (noteNumber(data, kSanyoSequentialShot, method) && method == kSequentialShotNone) moveToVerbose(property);
 }
 
 }  // namespace
@@ -128,11 +189,14 @@
     {0x0217, 0, 0, 4, "SanyoRecShutter", "Record Shutter Release", kShutterReleaseValues},
     {0x0218, 0, 0, 4, "SanyoFlicker", "Flicker Reduce", kOffOnValues},
     {0x0219, 0, 0, 4, "SanyoOpticalZoom", "Optical Zoom", kOffOnValues},
+    // Verbose when it only repeats what the factor of 0x0204 says.
     {0x021B, 0, 0, 4, "SanyoDigiZoom", "Digital Zoom", kOffOnValues},
     {0x021D, 0, 0, 4, "SanyoLightSrc", "Special Light Source", kLightSourceValues},
     {0x021E, 0, 0, 4, "SanyoResaved", "Image Re-saved", kNoYesValues},
     {0x021F, 0, 0, 4, "SanyoScene", "Scene Selection", kSceneValues},
+    // Verbose when the distance is zero.
     {0x0223, 0, 0, 4, "SanyoFocalDist", "Focal Distance", nullptr},
+    // Verbose when the method of 0x020E is "None".
     {0x0224, 0, 0, 4, "SanyoSeqInterval", "Sequential Shot Interval", kSequenceIntervalValues},
     {0x0225, 0, 0, 4, "SanyoFlash", "Flash Mode", kFlashValues},
     {0x0E00, 0, 0, 1, "SanyoPrintIM", "Print IM Flags", nullptr},
@@ -145,6 +209,7 @@
 const TagDef kSanyoShootingTags[] = {
     {0x0000, 0, 0, 4, "SanyoPicMode", "Picture Mode", kPictureModeValues},
     {0x0001, 0, 0, 4, "SanyoSeqNum", "Sequence Number", nullptr},
+    // Verbose unless the picture mode is "Panorama".
     {0x0002, 0, 0, 4, "SanyoPanDir", "Panoramic Direction", kPanoramaDirectionValues},
     {0xFFFF, 0, 0, 1, "SanyoShootUnknown", "Sanyo Shooting Unknown", nullptr},
 };
@@ -164,6 +229,10 @@
     case kSanyoDigitalZoom: setDigitalZoom(property); break;
     // Any value but 0 reads "On"; there is no "Unknown" here, unlike in the value lists.
     case kSanyoColorAdjust: setText(property, property.value ? "On" : "Off"); break;
+    // These keep their texts; only their level depends on the rest of the note or on a zero.
+    case kSanyoDigitalZoomOn: placeDigitalZoomOn(property, data); break;
+    case kSanyoFocalDistance: placeFocalDistance(property); break;
+    case kSanyoSequenceInterval: placeSequenceInterval(property, data); break;
     default: break;
     }
 }
